The field-splitting tests read field text only as UTF-8, although a field can also be read as Windows-1252, the encoding of files made on the old platform. A mistake in that second reading would go unnoticed here. We want coverage showing that accented letters and the euro sign from such files come out right, that the encoding asked for decides the result, and that truth values still read as words.

`Field::text` takes a `TextCodec::Encoding`, and that enum has two values, `Utf8` and `Windows1252`. The test just above `truthValuesReadAsWords` passes `Utf8` and expects "b" from the line "a,b,c,d". That field is plain ASCII, so it reads the same in either encoding. An implementation that ignored its argument would still satisfy that check. Windows-1252 is there for files from the old platform that are not valid UTF-8, so those files are exactly the input that lacks a check.

The first thing to pin down is such a line, with bytes that are not valid UTF-8. I use a quoted "caf" followed by 0xE9, a quoted "10 " followed by 0x80, and an unquoted word with 0xEF in the middle. Read as Windows-1252, these must give "café", "10 €" and "naïve". The 0x80 byte matters most, because Latin-1 maps it to a control character while Windows-1252 maps it to the euro sign. A decoder that silently fell back to Latin-1 would pass with "café" and fail with the euro sign. Having quoted and unquoted fields in the line also shows that `split` hands over high bytes intact from both forms.

The second thing is that the argument really decides the result. For this I take one quoted field holding the bytes 0xE2 0x82 0xAC and read it twice. As `Utf8` it is the single character "€", and as `Windows1252` it is the three characters "â‚¬". Comparing both readings of the same `Field` catches an ignored argument, and it also catches a version that guesses the encoding from the bytes, since these bytes are valid UTF-8. The same line carries #TRUE# and #FALSE#, which must still read as "True" and "False" when `Windows1252` is asked for, because `text` promises those words for truth values and does not tie them to an encoding.

I considered a data-driven test with the encoding as a column, but with so few cases it would need more scaffolding than checks. Two plain slots in the manner of `truthValuesReadAsWords` keep each expectation next to its input. The expected strings go through `QString::fromUtf8` with escaped bytes, so they do not depend on how a compiler reads the source file.

Some inputs I leave out on purpose. I do not read invalid bytes as `Utf8`, because nothing I know of the interface says what should come out. I also do not start an unquoted field with a high byte, because how `split` recognises blanks there would have to be checked first. The 0xEF in "naïve" is followed by "ve", so it cannot be taken for a byte-order mark. Only the two slot declarations and their bodies are needed, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
     void split_data();
     void split();
     void extraFieldsAreIgnored();
+    void oldPlatformTextReadsAsWindows1252();
+    void encodingDecidesTheText();
     void truthValuesReadAsWords();
 };
 
@@ -70,6 +72,31 @@
     QCOMPARE(found[1].text(TextCodec::Encoding::Utf8), QStringLiteral("b"));
 }
 
+void tst_InputFields::oldPlatformTextReadsAsWindows1252()
+{
+    // None of these fields is valid UTF-8. In Windows-1252 the bytes E9, 80 and EF are an accented
+    // e, the euro sign (a control character in Latin-1) and an i with a diaeresis.
+    const auto encoding = TextCodec::Encoding::Windows1252;
+    InputFields::Field found[3];
+    QCOMPARE(InputFields::split("\"caf\xE9\",\"10 \x80\",na\xEFve", found, 3), 3);
+    QCOMPARE(found[0].text(encoding), QString::fromUtf8("caf\xC3\xA9"));
+    QCOMPARE(found[1].text(encoding), QString::fromUtf8("10 \xE2\x82\xAC"));
+    QCOMPARE(found[2].text(encoding), QString::fromUtf8("na\xC3\xAFve"));
+}
+
+void tst_InputFields::encodingDecidesTheText()
+{
+    // The same three bytes are one euro sign in UTF-8 and three characters in Windows-1252.
+    InputFields::Field found[3];
+    QCOMPARE(InputFields::split("\"\xE2\x82\xAC\",#TRUE#,#FALSE#", found, 3), 3);
+    QCOMPARE(found[0].text(TextCodec::Encoding::Utf8), QString::fromUtf8("\xE2\x82\xAC"));
+    QCOMPARE(found[0].text(TextCodec::Encoding::Windows1252),
+             QString::fromUtf8("\xC3\xA2\xE2\x80\x9A\xC2\xAC"));
+    // Truth values are words in Windows-1252 too.
+    QCOMPARE(found[1].text(TextCodec::Encoding::Windows1252), QStringLiteral("True"));
+    QCOMPARE(found[2].text(TextCodec::Encoding::Windows1252), QStringLiteral("False"));
+}
+
 void tst_InputFields::truthValuesReadAsWords()
 {
     // A quoted "#TRUE#" is text, not a truth value.
